The info command always prints its whole report: file, type, format, rate, channels, frames, seconds, then any cues and info texts. A script that wants only the duration or the sampling rate has to filter those lines itself, and cue names or info texts can make that filtering fragile. Add a --field NAME option to info that limits each report to the named lines and can be given more than once. NAME is the label the report already prints. A name that is no such label should be a usage error that lists the valid ones. Without --field the output stays as it is.

printInfo writes a fixed sequence of labelled lines. The file, type, format, rate, channels, frames and seconds lines are printed unconditionally. The module line depends on the format coming from a plug-in module, and the cue and info lines depend on what the sound holds. Nothing lets the caller say which of these are wanted, because the function takes only the document.

For a person at a terminal that is fine, but for a script it is awkward. Cue names and info texts are free text printed through %s, so they can contain almost anything, probably including line breaks. A filter that looks for a line starting with "rate:" could then match something that came out of a title. The command knows which line is which, so it is the right place to make the selection.

The labels are already the public vocabulary of the report, so I use them as the values of --field instead of inventing a second set of names. There are ten: file, type, module, format, rate, channels, frames, seconds, cue and info. Someone who has seen one report knows what to ask for, and a selected line looks exactly as it does in the full report, label included. I considered printing bare values when a single field is chosen, but then the shape of the output would depend on how many options were given, and a parser written for one case would break in the other.

I keep the selection in a small struct, FieldChoice, which holds the names given and answers wants for a label. An empty list means every line is wanted. That makes the default case fall out naturally: with no --field, each wants call is true, every existing condition decides as before, and the output is the same as today. A set of bit flags would also work, but it would need a mapping from names to bits beside the list of names, which is more machinery than ten short labels justify.

An unknown name has to be refused. If it were accepted silently, a typing mistake such as "lenght" would give an empty report, and a script would take that for a sound with nothing to tell. chooseField therefore checks each value against fieldNames and, on a miss, prints "--field needs one of" followed by the whole list, and the command returns exitUsage. This is how --format already treats a value that is not a whole number: a message through printError and then exitUsage. The message is built from fieldNames, so it cannot drift from what the check accepts. The labels in printInfo are still separate literals, though, so anyone who adds a line to the report must add its label to the list too.

Take a sound of 88200 frames at 44100 Hz and the arguments --field seconds a.wav. Under the present parsing, --field matches no option and lands in files, and so does seconds. The command then tries to open both as sounds, which presumably fails, and a.wav still gets its full report. With the option in place, the two arguments are consumed together, files holds only a.wav, and its report is the single line "seconds: 2". With --field rate added, the report is "rate: 44100" followed by "seconds: 2", whichever option came first, because printInfo keeps its own order and only skips lines. Naming a field twice prints it once, for the same reason.

Now take --field length a.wav. Length is a reasonable guess for a name, but the report calls that value frames. The command prints the list of ten names and returns exitUsage while it is still reading its arguments, before it opens any sound. The user sees frames and seconds in the list and can choose between them.

The parsing follows the existing convention for options that take a value, including the i + 1 < argc test. A trailing --field with nothing after it is therefore taken as a file name, as a trailing --type or --format is. I would rather keep the three options alike than make one of them stricter, and the comment above infoCommand has to name --field so that it stays true. One consequence is that a file literally called --field, followed by another argument, can no longer be given by that bare name. Writing it as ./--field still works.

Fields that a sound does not have need no special handling. Asking for module on a file read by the built-in module prints nothing for it, and asking for cue on a sound without cues prints nothing either. That matches the full report, where those lines are simply absent. The newline printed ahead of a report stays as it is even when the reports are short, so a script that lists several files can still tell where one ends, even if a report is empty. For cues I take the count as 0 when the field is not wanted, which leaves the loop body alone. For the info items the test joins the existing one on non-empty text.

A test should pin the output without --field against the current report, then check one field, two fields given in reverse order, and cue and info on a sound that has several of each. It should also check that an unknown name returns exitUsage with nothing on standard output, and that a trailing --field is still handled as a file name. Checking that every name in fieldNames is accepted would be a cheap addition.

Two things outside this code remain to be checked. The program keeps a usage text for each command and a hidden --complete that offers words to the shell. If those texts spell out the options of info, --field should be mentioned there as well in a follow-up. The option works without that, since the command parses its own arguments, and infoCommand keeps its signature.

@@ -9,45 +9,85 @@
 #include "engine/engine_context.h"
 #include "engine/plugin_managers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The labels printInfo puts before its values, in the order they are printed.
+const std::vector<std::string> fieldNames
+    = { "file", "type", "module", "format", "rate", "channels", "frames", "seconds", "cue", "info" };
+
+// The lines a report may hold: those named with --field, or every line when none was named.
+struct FieldChoice {
+    std::vector<std::string> names;
+
+    bool wants(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Adds one --field value to the choice; false after saying which names there are.
+bool chooseField(FieldChoice& fields, const std::string& name)
+{
+    if (std::find(fieldNames.begin(), fieldNames.end(), name) == fieldNames.end()) {
+        std::string known;
+        for (const std::string& field : fieldNames)
+            known += (known.empty() ? "" : ", ") + field;
+        printError("--field needs one of " + known);
+        return false;
+    }
+    fields.names.push_back(name);
+    return true;
+}
+
+// Prints the lines that fields wants, always in the same order.
 // Seconds are frames divided by rate, e.g. 88200 frames at 44100 Hz print as 2.
-void printInfo(SoundDocument& document)
+void printInfo(SoundDocument& document, const FieldChoice& fields)
 {
     Oap::Format& format = *document.format;
-    std::printf("file: %s\n", document.fileName.c_str());
-    std::printf("type: %s\n", format.TypeName());
+    if (fields.wants("file"))
+        std::printf("file: %s\n", document.fileName.c_str());
+    if (fields.wants("type"))
+        std::printf("type: %s\n", format.TypeName());
     // Like type labels, only a plug-in module is named.
-    if (format.moduleName && std::strcmp(format.moduleName, builtinModuleName) != 0)
+    if (fields.wants("module") && format.moduleName && std::strcmp(format.moduleName, builtinModuleName) != 0)
         std::printf("module: %s\n", format.moduleName);
-    std::printf("format: %s\n", format.Description());
-    std::printf("rate: %d\n", document.rate());
-    std::printf("channels: %d\n", document.channels());
-    std::printf("frames: %lld\n", static_cast<long long>(document.length()));
-    std::printf("seconds: %s\n", numberText(static_cast<double>(document.length()) / document.rate()).c_str());
-    for (int i = 0; i < document.cues.count; ++i) {
+    if (fields.wants("format"))
+        std::printf("format: %s\n", format.Description());
+    if (fields.wants("rate"))
+        std::printf("rate: %d\n", document.rate());
+    if (fields.wants("channels"))
+        std::printf("channels: %d\n", document.channels());
+    if (fields.wants("frames"))
+        std::printf("frames: %lld\n", static_cast<long long>(document.length()));
+    if (fields.wants("seconds"))
+        std::printf("seconds: %s\n", numberText(static_cast<double>(document.length()) / document.rate()).c_str());
+    const int cueCount = fields.wants("cue") ? document.cues.count : 0;
+    for (int i = 0; i < cueCount; ++i) {
         const Oap::CuePoint* cue = document.cues.Get(i);
         std::printf("cue: %s %s\n", numberText(cue->position).c_str(), cue->name);
     }
     // Only info items with non-empty text are printed, each under its control name.
     for (int item = 0; item < Oap::infoItemCount; ++item) {
         const char* text = document.info.Get(item);
-        if (text && *text)
+        if (fields.wants("info") && text && *text)
             std::printf("info: %s %s\n", InfoItem::items[item].controlName, text);
     }
 }
 
 } // namespace
 
-// Options may come anywhere. A --type or --format with no value after it fails its i + 1 < argc
-// test and is taken as a file name.
+// Options may come anywhere. A --type, --format or --field with no value after it fails its
+// i + 1 < argc test and is taken as a file name.
 int infoCommand(EngineContext& engine, int argc, char** argv)
 {
     ForcedInput forced;
+    FieldChoice fields;
     std::vector<char*> files;
     for (int i = 0; i < argc; ++i) {
         bool bad = false;
@@ -63,6 +103,9 @@
                 return exitUsage;
             }
             forced.format = number;
+        } else if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
+            if (!chooseField(fields, argv[++i]))
+                return exitUsage;
         } else {
             files.push_back(argv[i]);
         }
@@ -92,7 +135,7 @@
             std::printf("\n");
         try {
             SoundDocument document(documents, files[i], TempFileKind, nullptr, options);
-            printInfo(document);
+            printInfo(document, fields);
         } catch (const Oerr::Exception& error) {
             // A plug-in's failure carries its own text.
             printError(std::string(files[i]) + ": " + error.what());
